The Meet tab part of the benchmark opens the tab once and prints two times. One slow moment on the machine decides both figures, and nothing shows how far they vary. Worse, if the page never paints or one of its lists stays empty, the wait ends after ten seconds. The program then prints that time as if the lists had been painted, and can still exit with success. Please time several independent openings, with the first one reported apart from the rest, and make the run fail, saying what was missing, when an opening does not complete in time.

The Meet tab part of `main` builds one `TestEnvironment`, shows one `AppFrame`, puts one `MeetingsHome` in it and takes two readings from one `QElapsedTimer`. The first is taken when `PaintWatch` has seen a paint event. The second is taken when both card models have rows and the frame has been repainted. Each printed figure is therefore a single sample.

The more serious weakness is in the two wait loops. Both stop either when their condition holds or when `timer.elapsed()` reaches 10000, and nothing after them asks which of the two happened. The `printf` says "upcoming meetings and rooms painted" in either case, and the return value is built from `showHeld` and `scrollHeld` alone.

Take an opening where the meetings arrive but the rooms request fails, so the rooms model keeps zero rows. Today the second loop runs until about 10000 ms and the program prints a first paint of perhaps 40 ms and lists painted at a little over 10000 ms. It then exits with 0 if the two ratios hold. A person may notice the odd number, but a script that looks at the exit status learns nothing. With the new code the same opening has `roomRows` equal to 0, so `complete()` is false. The program prints how many rows each list had, ends the line with MISSED and exits with 1.

The wait should therefore report its own outcome. I put the loop into one helper, `processUntil`, which takes the running timer and a condition and returns whether the condition was reached. It checks the condition before the clock, so an opening whose last rows arrive in the final turn of the event loop still counts as reached. Both waits keep sharing one timer, as they do now, so the limit covers the opening as a whole and not each wait separately.

For the repetition I move the opening into a function, `openMeetTab`, which returns a small `Opening` record. Every call builds its own environment, demo data and frame. The alternative is to keep one environment and only replace the frame's content. That would be cheaper, but `ProviderContainer` holds the values of its holders, and some of them may survive from one page to the next. A later opening could then find its rooms already loaded, and it would measure something different from the first.

The order of destruction inside that function matters. The locals are declared in the order `main` uses today: environment, demo data, frame, paint watch. They are destroyed in reverse, so the page goes before the container it refers to. The setup and the 100 ms spin stay ahead of `timer.start()`, so building a fresh environment each time does not enter the figures.

The first opening differs from the later ones even with a fresh container. It probably pays for work done once per process, such as loading icons and fonts that the earlier sections have not needed. Mixing it into the median would hide that cost, and dropping it would lose the figure closest to what a user meets after starting the program. I keep it on its own line, worded as the present line is with "(first opening)" added at the end, and summarise the rest separately.

Six openings in all leave five for the summary, an odd number, so `median` picks a real middle value. Suppose the later first paints were 41, 40, 90, 42 and 43 ms. A single sample that happened to be the third would print 90.0. The summary prints a median of 42.0 with a range of 40.0 to 90.0, which shows both the usual cost and the outlier.

The range needs the smallest and largest values of a vector. The scrolling report already computes them in place with `std::min_element` and `std::max_element`. Writing that out four more times would be clumsy, so I add `least` and `most` beside `median`, with the same answer of 0 for an empty vector, and use them in the scrolling report as well. Its `worstFrames` is never empty, because one value is pushed for each scrolling run, so the numbers printed there do not change.

I considered putting a ratio bound on the Meet tab, as the other two sections have. There is no natural reference for it in this program: a plain page with no requests would mostly measure the difference in network work, and any bound I chose now would be a guess. Completion within the limit is a condition the existing wait already implies, so I make that the requirement and leave the times as information. The comment at the top of the file speaks only of ratio bounds, so it has to mention this new condition.

Once one opening misses, the result of the run is settled. Going on could cost another ten seconds for each remaining opening, so the loop ends at the first miss and the summary is skipped. The message gives the number of the opening, whether the page had painted and the two row counts. That is enough to tell a page that never appeared from a request that brought nothing back.

Opening windows repeatedly raises one question about Qt. Each call destroys a visible top-level frame, and for a moment no window may be left. By default `QApplication` is set to quit when the last window closes, and a quit that reached the event loops used by `spin` could cut the later pauses short. Whether that applies without a running `app.exec()` depends on the Qt version, so as a precaution I switch the behaviour off right after the application object is made. The program ends by returning from `main`, so it does not rely on the automatic quit.

The new exit condition relies on the demo data giving at least one upcoming meeting for today and at least one room. The present wait already expects exactly that, and the stand-in probably provides it, but it should be checked when the benchmark is run. If it did not, the current output would already be showing times near ten seconds, and failing would be the honest answer.

A benchmark has no unit test of its own, so the checks are runs. A normal run should print the first opening, then the summary of five, and exit with 0 when the two ratios hold. A run where the stand-in serves no rooms should print one MISSED line naming opening 1 of 6 with 0 rooms, and exit with 1 after a single wait of about ten seconds. The first two sections should print the same wording as before.

@@ -2,8 +2,9 @@
 // filtered, sorted and shown, beside the sort of a fetched schedule as it arrives; the frame
 // time of scrolling it, beside a plain list view of as many rows scrolled the same way; and
 // the time from choosing the Meet tab to its first paint, and to its lists painted, against
-// the loopback stand-in. The bounds are on the ratios to the references measured in the same
-// run. Run under a display (Xvfb is fine) or offscreen.
+// the loopback stand-in, over several openings. The bounds are on the ratios to the references
+// measured in the same run; the Meet tab has no reference, but every opening timed must paint
+// and fill both lists within a limit. Run under a display (Xvfb is fine) or offscreen.
 #include "global/services/settings_keys.h"
 #include "global/widgets/app_frame.h"
 #include "meetings/models/meeting.h"
@@ -20,6 +21,7 @@
 #include "tests/backend/demo_data.h"
 #include "tests/support/test_environment.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,11 +46,25 @@
 constexpr double showRatioBound = 1.0;
 // The median of the runs' worst scrolling frames, over the same for a plain list view.
 constexpr double scrollRatioBound = 6.0;
+// How often the Meet tab is opened, the first opening reported apart from the others.
+constexpr int openingRuns = 6;
+// How long one opening may take, in ms, until its lists are filled; past it the run fails.
+constexpr int openingLimit = 10000;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
+double least(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double most(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 QList<meetings::Meeting> series(int count, const QDateTime &now)
@@ -92,11 +108,69 @@
     loop.exec();
 }
 
+// Runs the event loop until reached() holds; false when timer passes the limit first.
+template <typename Condition>
+bool processUntil(const QElapsedTimer &timer, Condition reached)
+{
+    while (!reached()) {
+        if (timer.elapsed() >= openingLimit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// One opening of the Meet tab: the times from choosing it, in ms, and the rows its lists held
+// when the wait for them ended.
+struct Opening
+{
+    bool painted = false;
+    double firstPaint = 0;
+    double listed = 0;
+    int meetingRows = 0;
+    int roomRows = 0;
+
+    bool complete() const { return painted && meetingRows > 0 && roomRows > 0; }
+};
+
+// Opens the Meet tab against a stand-in, a container and a window of its own, so that no
+// opening finds what an earlier one loaded. Setting these up is not timed.
+Opening openMeetTab()
+{
+    testing::TestEnvironment env;
+    testing::DemoData demo(&env.backend);
+    env.storeToken(demo.issueToken());
+    env.settings().put(global::SettingsKeys::currentWorkspaceId, testing::DemoData::demoCorvaleId);
+    global::AppFrame frame;
+    frame.resize(1280, 720);
+    frame.show();
+    spin(100);
+    PaintWatch watch;
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
+    auto *home = new meetings::MeetingsHome(*env.container);
+    home->installEventFilter(&watch);
+    frame.setContent(home);
+    opening.painted = processUntil(timer, [&watch] { return watch.painted; });
+    opening.firstPaint = timer.nsecsElapsed() / 1e6;
+    const QAbstractItemModel *upcoming = home->scheduleSection()->cards()->model();
+    const QAbstractItemModel *rooms = home->roomsSection()->cards()->model();
+    processUntil(timer, [=] { return upcoming->rowCount() > 0 && rooms->rowCount() > 0; });
+    frame.repaint();
+    opening.listed = timer.nsecsElapsed() / 1e6;
+    opening.meetingRows = upcoming->rowCount();
+    opening.roomRows = rooms->rowCount();
+    return opening;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Each opening of the Meet tab closes its window before the next one shows its own.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QDateTime now = QDateTime::currentDateTime();
     // The schedule is held as the room's fetch leaves it, earliest first; that sort is paid once
     // as the reply arrives and is the reference. The held schedule is then filtered, sorted and
@@ -216,41 +290,51 @@
                 median(frames),
                 medianWorst,
                 scrollRuns,
-                *std::min_element(worstFrames.begin(), worstFrames.end()),
-                *std::max_element(worstFrames.begin(), worstFrames.end()),
+                least(worstFrames),
+                most(worstFrames),
                 median(plainFrames),
                 plainWorst,
                 scrollRatio,
                 scrollRatioBound,
                 scrollHeld ? "held" : "MISSED");
 
-    // The Meet tab against the stand-in.
-    testing::TestEnvironment env;
-    testing::DemoData demo(&env.backend);
-    env.storeToken(demo.issueToken());
-    env.settings().put(global::SettingsKeys::currentWorkspaceId, testing::DemoData::demoCorvaleId);
-    global::AppFrame frame;
-    frame.resize(1280, 720);
-    frame.show();
-    spin(100);
-    PaintWatch watch;
-    QElapsedTimer timer;
-    timer.start();
-    auto *home = new meetings::MeetingsHome(*env.container);
-    home->installEventFilter(&watch);
-    frame.setContent(home);
-    while (!watch.painted && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double firstPaint = timer.nsecsElapsed() / 1e6;
-    auto *upcoming = home->scheduleSection();
-    auto *rooms = home->roomsSection();
-    while ((upcoming->cards()->model()->rowCount() == 0 || rooms->cards()->model()->rowCount() == 0)
-           && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    frame.repaint();
-    const double listed = timer.nsecsElapsed() / 1e6;
-    std::printf("Meet tab: first paint %.1f ms, upcoming meetings and rooms painted %.1f ms\n",
-                firstPaint,
-                listed);
-    return showHeld && scrollHeld ? 0 : 1;
-}
+    // The Meet tab against the stand-in. The first opening also pays what the program does only
+    // once, so it stands apart; one that does not complete ends the series and fails the run.
+    std::vector<double> firstPaints;
+    std::vector<double> listedTimes;
+    bool tabHeld = true;
+    for (int run = 0; tabHeld && run < openingRuns; ++run) {
+        const Opening opening = openMeetTab();
+        tabHeld = opening.complete();
+        if (!tabHeld) {
+            std::printf("Meet tab: opening %d of %d not complete within %d ms (page %s, %d "
+                        "upcoming meetings, %d rooms): MISSED\n",
+                        run + 1,
+                        openingRuns,
+                        openingLimit,
+                        opening.painted ? "painted" : "not painted",
+                        opening.meetingRows,
+                        opening.roomRows);
+        } else if (run == 0) {
+            std::printf("Meet tab: first paint %.1f ms, upcoming meetings and rooms painted %.1f "
+                        "ms (first opening)\n",
+                        opening.firstPaint,
+                        opening.listed);
+        } else {
+            firstPaints.push_back(opening.firstPaint);
+            listedTimes.push_back(opening.listed);
+        }
+    }
+    if (tabHeld) {
+        std::printf("Meet tab, median of %d later openings: first paint %.1f ms (%.1f to %.1f), "
+                    "upcoming meetings and rooms painted %.1f ms (%.1f to %.1f)\n",
+                    openingRuns - 1,
+                    median(firstPaints),
+                    least(firstPaints),
+                    most(firstPaints),
+                    median(listedTimes),
+                    least(listedTimes),
+                    most(listedTimes));
+    }
+    return showHeld && scrollHeld && tabHeld ? 0 : 1;
+}
